An input file that another program is saving while the exporter reads it can come back cut short or with old and new text mixed, and it is accepted as if it were whole. For the terminal list, that can mean silently working from an incomplete list. When a file is found to have changed during the read, the exporter should read it again from the start, allowing the writer a short, bounded time to finish. If it still keeps changing, it should be refused with a reason in Spanish, like other unreadable files. Undisturbed files must read as they do today, without delay.

`readInputFile` opens the file, calls `fstat` once on the descriptor, reads until `::read` returns 0, and hands over whatever was collected in `read.bytes`. That single `fstat` describes the file before the first byte is read. Nothing looks at the file again after the last byte, so the function cannot know whether the bytes it holds ever stood together on disk. The file's opening comment speaks of catching growth past the bound, but a file that shrinks, or is rewritten within the bound, goes unnoticed.

This matters because these files are edited by an administrator, and many editors and copy tools save in place: they truncate the file and then write the new text. A read that falls inside that window gets a valid prefix and then an end of file. The terminal list is read through this function, so a prefix probably turns into a shorter list with no error at all. That is worse than a refusal, because a refusal gets noticed.

Take a list of 3000 bytes. The first `fstat` reports 3000, then an editor truncates the file and has written 1024 bytes when the read happens. Today the first `::read` returns 1024, the next returns 0, `length` is 1024, and the function returns those 1024 bytes with an empty `problem`. With the new code the second `fstat` reports 1024 against the earlier 3000, so the pass yields nothing. After 50 ms the file is read again from offset 0. If the editor has finished by then, the caller gets the complete new text.

The cure is to compare the state before and after the read and to trust the bytes only if both agree. I considered comparing `length` with the first `st_size` instead, which would save a system call. It would miss a rewrite that keeps the same length, and it would wrongly reject regular files whose reported size is 0 although they have content, as under `/proc`. Two `fstat` results compared with each other have neither problem.

For the comparison I use the size and the change time, `st_ctim`, not the modification time. Copy tools can set the modification time back to that of the source file, while the change time moves with each write and cannot be set that way. The size is still worth comparing, because file times advance in clock ticks and two writes may fall within one tick. A same-size overwrite entirely within one tick could still slip through. I accept that limit, since closing it would take comparing the contents of two reads on every run.

The change time also moves when only the permissions or the number of links change. An atomic save, which renames a new file over the old one, has this effect: the open descriptor still refers to the old file, whose link count drops. The bytes are intact in that case, and the only cost is one more pass that returns the same complete old text. I prefer that harmless repetition to a finer test that tries to tell the causes apart.

Locking is the other approach that suggests itself, since the runtime has `lockForWriting` for its own writers. It does not help here, because an editor or a copy command takes no such advisory lock, and the lock needs write access that a reader may not have. Detecting the change afterwards works with any writer.

I split the work so that one pass is a helper, `readPass`, which does the checks and the read on a descriptor and returns an empty optional only when the file changed meanwhile. Every definite refusal still comes back as an `InputFileRead` with its `problem`, and `readInputFile` returns it at once, because repeating the read would not help there. Since each pass calls `fstat` afresh, a file that has grown between passes is judged by its new size. Opening stays in `readInputFile` and happens once, so `openError` keeps its meaning for `configFileProblem`.

A second pass must start at the first byte, and `::read` continues from the descriptor's current offset. I could rewind with `lseek`, but that adds another call that can fail. `::pread` with `length` as the offset makes every pass start at 0 by itself, and the existing handling of `EINTR`, errors and a zero result applies to it unchanged.

The number of attempts has to be bounded, because a file that something appends to without pause would otherwise hold the run. Five passes with a pause of 50 ms before each one after the first give at most 200 ms of waiting, plus the reads themselves. If all five find a change, `problem` becomes "sigue cambiando mientras se lee". That wording follows a file name, so `configFileProblem` probably produces a natural sentence from it without any change of its own. This is the one new outcome for callers: such a file used to be accepted with whatever bytes the read caught.

A file nobody touches costs one extra `fstat`: the first pass finds both states equal and returns before any pause. The guarantee covers one call only. If a caller checks the configuration file here and another reader opens it again later, a save between the two is outside this function's reach. Likewise, an editor that stops between truncating and writing leaves a file that is stable and empty for that moment, and no comparison of states can recognise it.

Tests should pin the quiet cases first: an ordinary file and an empty one return their exact bytes with an empty `problem`. For the new behaviour, a thread that keeps appending small pieces at intervals well below the duration of a pass over a file close to the bound should lead to the new refusal, although such a test depends on timing and needs care. A steadier one has a thread rewrite a large file a few times and then stop, and asserts that any bytes returned are one complete version, not a mixture. A regular file under `/proc` with a reported size of 0 is worth a check too, because it guards against someone later comparing `length` with `st_size`.

@@ -1,7 +1,9 @@
 /*
  * Reads an input file only when it is a regular file within a byte bound, and otherwise says why
- * in Spanish. readInputFile checks kind and size with fstat on the open descriptor, then reads one
- * byte past the bound to catch growth; configFileProblem adds a wide-encoding check and lets
+ * in Spanish. readPass checks kind and size with fstat on the open descriptor, reads one byte past
+ * the bound to catch growth, and looks again with fstat to catch a file written meanwhile;
+ * readInputFile repeats the pass a few times while the file keeps changing, then refuses it;
+ * configFileProblem adds a wide-encoding check and lets
  * missing files pass.
  */
 #include "exporter/base/input_file.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "exporter/base/system_error_text.h"
 #include "runtime/posix_file.h"
@@ -21,12 +25,25 @@
 
 namespace {
 
+// A file that changes while it is read is read again from its start: this many passes at most,
+// with this pause before each new one, so a file that never settles costs 200 ms of waiting.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{50};
+
 std::string kindText(mode_t mode) {
     if (S_ISDIR(mode)) return "es una carpeta";
     if (S_ISFIFO(mode)) return "es una FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "es un dispositivo";
     if (S_ISSOCK(mode)) return "es un socket";
     return "es de otra clase";
+}
+
+// Whether the open file changed between two looks at it. The change time is compared, not the
+// modification time, because a writer may set the latter back; the size helps when two writes
+// fall within one tick of the clock behind the file times.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_ctim.tv_sec != after.st_ctim.tv_sec ||
+           before.st_ctim.tv_nsec != after.st_ctim.tv_nsec;
 }
 
 // "500 MB", "3 KB": a size for people, rounded down.
@@ -43,23 +60,13 @@
            roundSize(most) + " que se aceptan";
 }
 
-}  // namespace
-
-InputFileRead readInputFile(const std::filesystem::path& file, std::uint64_t most) {
+// One pass over the open file, from its first byte whatever was read before: its bytes, or why
+// it is refused. Nothing when the file changed during the pass, since the bytes may then be cut
+// short or mix old and new text.
+std::optional<InputFileRead> readPass(int fd, std::uint64_t most) {
     InputFileRead read;
-    // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused
-    // below as not a regular file.
-    const posix::FileDescriptor fd =
-        posix::FileDescriptor::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    // openError is set only here, so configFileProblem can tell a missing file from one that
-    // exists but cannot be examined or read.
-    if (!fd.valid()) {
-        read.openError = errno;
-        read.problem = "no se puede abrir: " + systemErrorText(read.openError);
-        return read;
-    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         read.problem = "no se puede examinar: " + systemErrorText(errno);
         return read;
     }
@@ -82,7 +89,8 @@
     while (length < limit) {
         // A file that has grown to fill the first buffer gets room up to the limit, never more.
         if (length == bytes.size()) bytes.resize(limit);
-        const ssize_t n = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
+        const ssize_t n = ::pread(fd, bytes.data() + length, bytes.size() - length,
+                                  static_cast<off_t>(length));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             read.problem = "no se puede leer: " + systemErrorText(errno);
@@ -98,7 +106,37 @@
         return read;
     }
     bytes.resize(length);
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) {
+        read.problem = "no se puede examinar: " + systemErrorText(errno);
+        return read;
+    }
+    if (changedBetween(st, after)) return std::nullopt;
     read.bytes = std::move(bytes);
+    return read;
+}
+
+}  // namespace
+
+InputFileRead readInputFile(const std::filesystem::path& file, std::uint64_t most) {
+    InputFileRead read;
+    // O_NONBLOCK: opening a FIFO does not wait for a writer; it is refused
+    // by readPass as not a regular file.
+    const posix::FileDescriptor fd =
+        posix::FileDescriptor::open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // openError is set only here, so configFileProblem can tell a missing file from one that
+    // exists but cannot be examined or read.
+    if (!fd.valid()) {
+        read.openError = errno;
+        read.problem = "no se puede abrir: " + systemErrorText(read.openError);
+        return read;
+    }
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        // The writer gets a moment to finish before the file is read again.
+        if (pass > 1) std::this_thread::sleep_for(kPassPause);
+        if (auto settled = readPass(fd.get(), most)) return std::move(*settled);
+    }
+    read.problem = "sigue cambiando mientras se lee";
     return read;
 }
 
